The character and destination dialogs should change settings only when they end with OK, but their tests pin this unevenly. The stop-character scenario checks only the character it adds, so damage to the two already there passes unnoticed. Cancelling stop characters, or the selection of one, is not covered. The settings-grid case types only a hexadecimal code, and the cancelled destination table holds no entries. Please extend the tests so that OK and Cancel are pinned for these cases, including post-character counts of 0, 16 and 17, without weakening any existing check.

The contract behind these tests is stated in char_dialogs.h: each dialog changes the settings only when it ends with OK. The tests exercise that contract, but not evenly. The start characters have a run that ends with Cancel, while the stop characters have one scenario, and it ends with OK. I want the stop characters, the nested selection and the destination table held to the same rule, because a dialog that writes through to its settings too early is an easy mistake to make.

The weakest present check is in AFourthStopCharacterIsRefusedAndACountPast16IsStoredAsTyped. The configuration starts with 'a' and a count of 1, and 'b' and a count of 2. The test then verifies that EndChars has three elements and that element 2 is 'C' with a count of 40. Elements 0 and 1 are never compared with anything, although OK writes the whole list back.

A concrete example shows the gap. Suppose the dialog stored ('a', 0), ('b', 0), ('C', 40), having lost the counts of the rows it loaded. The present assertions see size 3, character 'C' and count 40, so they pass. If the test compares the whole list with ('a', 1), ('b', 2), ('C', 40), the same result fails at the first element. The whole-list comparison also covers the size and the third element, so none of the three present checks is lost.

EndChar is a plain structure without a comparison operator or a printer of its own, so comparing vectors of it directly would not compile. Adding an operator to port_config.h only for tests would be the wrong place. I prefer a small helper in the fixture that turns the stop characters into pairs of a char and an int. The matchers Pair and ElementsAre then compare them, and a failure prints readable characters and counts.

The other thing the new cases share is the nested interaction: register an answer for "Select character", type a code and a count, press a button, and click the Add button that opens the dialog. Today that is written inline once. With seven more uses it would bury the point of each test, so it becomes a second fixture helper that takes the code, the count and the button. CharDialogsTest therefore has to be a class derived from PanelTest instead of an alias. The test names stay as they are, because the suite name does not change.

The order inside that helper matters. The rule must exist before the click, since a modal dialog opened by an action runs its own loop before the action returns. The rule's function captures the strings and the button by value. If the select dialog ever failed to open, the unused rule would then hold no references to locals that have gone out of scope. The second Add in the existing test does not use the helper, because it is refused before the select dialog opens, and a registered answer would stay unused.

The first new scenario covers a cancelled selection together with the counts near the spin's limit. It begins with no stop characters and adds 0x41 with count 0. It then types 0x42 with count 9 and cancels, and goes on to add 66 with count 16 and 67 with count 17. The expected result is ('A', 0), ('B', 16), ('C', 17), with no message box at all. The values 16 and 17 lie at and just past the point where the spin stops, and 0 is the ordinary case of a character with nothing after it.

Putting the cancelled selection in the middle is deliberate. If Cancel still added a row, the list would already hold three characters before 67 is tried, and the limit message would appear. One short run therefore exposes that fault, and the empty list of message boxes confirms that a cancelled selection does not use up one of the three places.

The second new scenario cancels the outer dialog after a selection was confirmed. The configuration holds ('a', 1), the user adds 0x43 with count 5, and the outer dialog is cancelled. The configuration must still hold only ('a', 1). The dialog is then opened again and two more characters are added and confirmed, which gives ('a', 1), ('D', 6), ('E', 7). That second run shows that the discarded 'C' neither reappears nor counts towards the limit of three.

In the start-character test I add a stop character ('a', 1) to the configuration and check it after both runs. The Cancel run should leave it alone, and so should the OK run, in which the start list is emptied and StartOnAny becomes 0. The dialog edits two lists and stores them together, so a change to one side is a good moment to verify that the other side comes through unharmed.

The settings-grid test has the same OK and Cancel pair, but both cases type 0x5a. ParseCode reads decimal as well, and a user of the "..." button is just as likely to type it. I make the typed text part of each case and add 66 with OK, which must store 'B'. The Cancel case still types 0x5a and must keep 'A'. Two of the three cases now end with OK, so the assertion on the stored value also prints the typed code.

The destination test cancels a table that is empty, so it can only show that the prefix stays empty. I keep it unchanged and add a table with two entries, one by MAC and one by IP, and with no prefix. OK is refused as before and Cancel follows. Both entries must then still read "MAC 0.1.2.3.4.5:1001" and "IP 192.168.0.6:1002". DestinationText gives both texts from public code, so no new comparison is needed for the address fields.

I considered a few further cases and leave them out. Adding a duplicate stop character, or pressing OK on a code that ParseCode refuses, would need expectations about messages that I would have to guess. In the new destination test I also do not repeat the message check, because the neighbouring test already pins that text exactly and the new one is about the entries.

Nothing outside the tests has to change. The fixture uses std::string and std::vector in its own signatures, so I include their headers directly instead of relying on other includes, and the opening comment should mention OK and Cancel. The main risk is that a new expectation claims more than the dialogs promise. Each one rests on the rule about OK, on the documented handling of typed counts, or on the accepted forms of a code, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The character and destination dialogs driven by a scripted user: the character code's forms,
-// the limits on characters and post-character counts, and the destination table's texts.
+// the limits on characters and post-character counts, what OK stores and Cancel discards, and
+// the destination table's texts.
 
 #include "applet/common/config_ex.h"
 #include "applet/common/settings_grid.h"
@@ -11,11 +12,16 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace panel_test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using vsp::ui::ShownText;
 using vsp::ui::UserSession;
 
@@ -51,7 +57,29 @@
     EXPECT_EQ(CDestinationTableDlg::DestinationText(entry), "IP 192.168.0.5:1001");
 }
 
-using CharDialogsTest = PanelTest;
+class CharDialogsTest : public PanelTest {
+protected:
+    // Clicks the stop characters' Add button and answers the select dialog it opens: types the
+    // code and the count, then clicks the button (IDOK or IDCANCEL).
+    void AddStop(UserSession& chars, const std::string& code, const std::string& count,
+                 int button) {
+        m_user->OnDialog("Select character", [code, count, button](UserSession& select) {
+            select.Fill(IDC_SELECT_CODE, code);
+            select.Fill(IDC_SELECT_COUNT, count);
+            select.Click(button);
+        });
+        chars.Click(IDC_CHARS_ADD_STOP);
+    }
+
+    // The stop characters in order, each with its post-character count.
+    static std::vector<std::pair<char, int>> StopChars(const CPortConfig& config) {
+        std::vector<std::pair<char, int>> stops;
+        for (const EndChar& stop : config.EndChars)
+            stops.emplace_back(static_cast<char>(stop.Character),
+                               static_cast<int>(stop.PostCharCount));
+        return stops;
+    }
+};
 
 // Only the spin stops at 16: a count typed past it is stored as typed.
 TEST_F(CharDialogsTest, AFourthStopCharacterIsRefusedAndACountPast16IsStoredAsTyped) {
@@ -61,22 +89,55 @@
     // dialog, with 0X43 giving 'C' and a count of 40, and the second Add hits the limit of three.
     config.EndChars = {{'a', 1}, {'b', 2}};
     m_user->OnDialog("Start/Stop characters", [&](UserSession& chars) {
-        m_user->OnDialog("Select character", [](UserSession& select) {
-            select.Fill(IDC_SELECT_CODE, "0X43");
-            select.Fill(IDC_SELECT_COUNT, "40");
-            select.Click(IDOK);
-        });
-        chars.Click(IDC_CHARS_ADD_STOP);
+        AddStop(chars, "0X43", "40", IDOK);
         chars.Click(IDC_CHARS_ADD_STOP); // a fourth: refused before the select dialog opens
         chars.Click(IDOK);
     });
     // Runs the dialog modally, answered by the handlers registered above.
     EditStartStopChars(nullptr, &config, FALSE);
-    ASSERT_EQ(config.EndChars.size(), 3u);
-    EXPECT_EQ(config.EndChars[2].Character, 'C');
-    EXPECT_EQ(config.EndChars[2].PostCharCount, 40);
+    // The two characters that were there before come back with their own counts.
+    EXPECT_THAT(StopChars(config), ElementsAre(Pair('a', 1), Pair('b', 2), Pair('C', 40)));
     EXPECT_THAT(m_user->Texts(ShownText::Kind::MessageBox),
                 ElementsAre("You cannot define more that 3 different stop characters"));
+}
+
+// A cancelled selection adds no row and takes none of the three places; the counts at the spin's
+// limit, just past it and zero are stored as typed.
+TEST_F(CharDialogsTest, ACancelledSelectionAddsNothingAndTheOthersKeepTheirCounts) {
+    CPortConfig config;
+    config.SetDefaults(FALSE);
+    m_user->OnDialog("Start/Stop characters", [&](UserSession& chars) {
+        AddStop(chars, "0x41", "0", IDOK);
+        AddStop(chars, "0x42", "9", IDCANCEL);
+        AddStop(chars, "66", "16", IDOK);
+        AddStop(chars, "67", "17", IDOK);
+        chars.Click(IDOK);
+    });
+    EditStartStopChars(nullptr, &config, FALSE);
+    EXPECT_THAT(StopChars(config), ElementsAre(Pair('A', 0), Pair('B', 16), Pair('C', 17)));
+    EXPECT_THAT(m_user->Texts(ShownText::Kind::MessageBox), IsEmpty());
+}
+
+TEST_F(CharDialogsTest, CancelDiscardsAStopCharacterAlreadySelected) {
+    CPortConfig config;
+    config.SetDefaults(FALSE);
+    config.EndChars = {{'a', 1}};
+    m_user->OnDialog("Start/Stop characters", [&](UserSession& chars) {
+        AddStop(chars, "0x43", "5", IDOK);
+        chars.Click(IDCANCEL);
+    });
+    EditStartStopChars(nullptr, &config, FALSE);
+    EXPECT_THAT(StopChars(config), ElementsAre(Pair('a', 1)));
+
+    // Opened again, the dialog does not know the discarded character: two more still fit.
+    m_user->OnDialog("Start/Stop characters", [&](UserSession& chars) {
+        AddStop(chars, "0x44", "6", IDOK);
+        AddStop(chars, "0x45", "7", IDOK);
+        chars.Click(IDOK);
+    });
+    EditStartStopChars(nullptr, &config, FALSE);
+    EXPECT_THAT(StopChars(config), ElementsAre(Pair('a', 1), Pair('D', 6), Pair('E', 7)));
+    EXPECT_THAT(m_user->Texts(ShownText::Kind::MessageBox), IsEmpty());
 }
 
 // The "..." button of a character setting (method CHARDLG) of a description file in a settings
@@ -90,10 +151,13 @@
            "T=CHAR;I=SC;D=Stop character;X=65;C=EDIT/SPIN;M=CHARDLG;\r\n";
     struct Case {
         int button;
+        const char* typed;
         int stored;
     };
-    // OK stores the typed 0x5a, 'Z'; Cancel keeps the file's 'A'.
-    for (const Case& test : {Case{IDOK, 'Z'}, Case{IDCANCEL, 'A'}}) {
+    // OK stores the typed code, hex 0x5a as 'Z' and decimal 66 as 'B'; Cancel keeps the file's
+    // 'A'.
+    for (const Case& test :
+         {Case{IDOK, "0x5a", 'Z'}, Case{IDOK, "66", 'B'}, Case{IDCANCEL, "0x5a", 'A'}}) {
         // Settings, host window and grid are built afresh for each case and destroyed at its end,
         // so the Cancel case starts from the file's value again.
         CConfigEx settings;
@@ -110,7 +174,7 @@
         std::string preset;
         m_user->OnDialog("Select character", [&](UserSession& select) {
             preset = select.Text(IDC_SELECT_CODE);
-            select.Fill(IDC_SELECT_CODE, "0x5a");
+            select.Fill(IDC_SELECT_CODE, test.typed);
             select.Click(test.button);
         });
         UserSession person(host.m_hWnd);
@@ -130,7 +194,7 @@
         person.Click(dots);
         // The dialog opened on the stored 65, written as 0x41, before anything was typed.
         EXPECT_EQ(preset, "0x41");
-        EXPECT_EQ(settings.GetInt("SC", 0), test.stored);
+        EXPECT_EQ(settings.GetInt("SC", 0), test.stored) << test.typed;
         EXPECT_FALSE(settings.FindItem("SC")->IsModified()); // a method dialog does not mark it
         grid.DestroyWindow();
         host.DestroyWindow();
@@ -141,6 +205,7 @@
     CPortConfig config;
     config.SetDefaults(FALSE);
     config.StartChars = {0x02};
+    config.EndChars = {{'a', 1}}; // not touched below, so neither run may change it
     // First run: checking the box and deleting the only start character, then Cancel, must leave
     // both the list and StartOnAny untouched.
     m_user->OnDialog("Start/Stop characters", [](UserSession& chars) {
@@ -152,6 +217,7 @@
     EditStartStopChars(nullptr, &config, FALSE);
     EXPECT_EQ(config.StartChars, std::vector<BYTE>{0x02});
     EXPECT_EQ(config.StartOnAny, 1);
+    EXPECT_THAT(StopChars(config), ElementsAre(Pair('a', 1)));
 
     // Answered Yes, so OK can store the empty list; the checked box is then stored as StartOnAny
     // 0.
@@ -165,6 +231,7 @@
     EditStartStopChars(nullptr, &config, FALSE);
     EXPECT_TRUE(config.StartChars.empty());
     EXPECT_EQ(config.StartOnAny, 0);
+    EXPECT_THAT(StopChars(config), ElementsAre(Pair('a', 1)));
 }
 
 TEST_F(CharDialogsTest, ATableWithoutPrefixCannotBeConfirmedAndCancelKeepsIt) {
@@ -184,5 +251,23 @@
             "character"));
 }
 
+TEST_F(CharDialogsTest, CancelAfterARefusedOkKeepsTheTablesEntries) {
+    DestinationEntry byMac = NewDestinationEntry();
+    byMac.Address = {1, 0xC0A80005, "0.1.2.3.4.5", 1001};
+    DestinationEntry byIp = NewDestinationEntry();
+    byIp.Address = {0, 0xC0A80006, "0.0.0.0.0.0", 1002};
+    DestinationTable table;
+    table.Entries = {byMac, byIp};
+    m_user->OnDialog("Edit destination table", [](UserSession& dialog) {
+        dialog.Click(IDOK); // no prefix: refused
+        dialog.Click(IDCANCEL);
+    });
+    EditDestinationTable(nullptr, &table, FALSE);
+    EXPECT_TRUE(table.SwitchPrefix.IsEmpty());
+    ASSERT_EQ(table.Entries.size(), 2u);
+    EXPECT_EQ(CDestinationTableDlg::DestinationText(table.Entries[0]), "MAC 0.1.2.3.4.5:1001");
+    EXPECT_EQ(CDestinationTableDlg::DestinationText(table.Entries[1]), "IP 192.168.0.6:1002");
+}
+
 } // namespace
 } // namespace panel_test
